The items in the main window's menus are set enabled or disabled each time their menu opens, but only for menus that exist when the command handling is constructed. A submenu added to one of those menus afterwards, or a whole menu added to the menu bar, never gets this treatment, so its items keep whatever state they were created with. Menus and submenus added later should refresh their items on opening just as the original ones do, including submenus nested inside them. Menus outside this window's menu bar should stay unaffected.

WatchMenus walks the menu bar and, for each menu it finds, connects QMenu::aboutToShow to a lambda that calls UpdateMenu. It descends into submenus through a lambda that receives itself as self. The constructor calls WatchMenus once, right after both SetCentral calls, and the comment on the walk states the consequence: a submenu added later is not connected. The same holds for a menu added to the bar later, because the loop over window_.menuBar()->actions() does not run a second time.

For someone using such a menu, its items look permanently available. A QAction starts out enabled, and without the aboutToShow connection this class does not correct that when the menu opens. The item then offers a command that the window would grey out anywhere else. The opposite can happen too: an action created disabled stays grey although its command could run.

Plain items do not have this problem. The walk's comment says that UpdateMenu reads the actions on each show, so an item added later to a menu that is already connected is updated at the next opening. Only the connection itself is missing, and only for menus that arrive after the walk. Whatever I add should therefore make that connection at the right moment and leave the updating of items alone.

The right moment is available in eventFilter. Qt sends QEvent::ActionAdded to a widget when an action is inserted into it, and addMenu on a bar or a menu inserts the new menu's action. MainFrameCommanding already filters events for the whole application, so a case for ActionAdded sees the insertion as it happens. No caller has to announce a new menu, and the class's public interface stays as it is.

I considered running WatchMenus again from some public call, but then each place that builds a menu would have to remember to make that call. Looking for new submenus each time their parent opens is another option. It would miss a submenu popped up directly, without its parent having been opened, and CMainFrame does pop up its status submenu by itself through ShowStatusPopupMenu. It would also do nothing for the menu bar, which has no aboutToShow signal. Reacting to the insertion covers all of these cases.

The walk has to be usable from two places: at construction over the menus that exist, and in the event case for one new menu. The self-passing lambda inside WatchMenus cannot serve both. I therefore move it into a function WatchMenu in the unnamed namespace, which takes the MainFrameCommanding and the QMenu. It needs only UpdateMenu, which is public, so the class declaration does not change. As an ordinary function it can simply call itself for submenus, and WatchMenus shrinks to the loop over the bar.

Calling the walk repeatedly brings in a risk that the single walk at construction does not have. If a menu is taken out of the bar and inserted again, it is walked a second time, and a plain connect would add a second connection. Each further round would add another, and UpdateMenu would run that many times per opening. WatchMenu therefore first disconnects aboutToShow from this receiver and then connects once, so the number of connections stays at one however often a menu comes back.

Qt::UniqueConnection would be the more familiar tool, but it does not work with lambdas. It needs a member function as the slot, and that would have to be declared in the class. Marking a menu with a dynamic property is possible as well. However, the mark would outlive this object, and a later MainFrameCommanding on the same window would then skip menus that nobody updates any more. Disconnecting by receiver leaves nothing behind on the menu.

The filter is installed on the application, so it also sees menus being built for dialogs, text fields and other main windows. Those must not be connected to this window's commands. IsMainWindowWidget does not help here, because a QMenu is a popup and so its own top-level window. I decide membership from the menu bar instead: the object that receives the action must be the bar itself or a menu reached from it at some depth. BelongsToMenuBar does that search by recursion over the actions.

The order of building matters too. Code may fill a menu completely and attach it last. While it is detached, its own insertions are ignored, because it does not hang below the bar yet. When it is attached, WatchMenu walks it recursively and picks up the submenus it already holds. If the menu is attached first and filled afterwards, each submenu is caught as it is added. Both orders end with the same connections.

Take an Edit menu that exists at construction and later gets a submenu with a Delete item, whose command id is 32789. Suppose Delete is not possible at that moment. Under the present lines, opening the submenu calls nothing here, and the item keeps its initial enabled state. Under the new lines, adding the submenu raises ActionAdded on the Edit menu, which hangs below the bar, so the submenu is connected. Opening it then runs UpdateMenu on it, and Delete should turn grey.

As a counterexample, take a context menu belonging to a dialog that gets a submenu. The event case finds an action with a menu, but the receiving menu is not below window_.menuBar(), so nothing is connected and the result is the same as today. For an added action without a submenu, the case stops at the null check before any search. Filling a long list of document types therefore costs one comparison per item. In every case it returns false, because the bar or menu still needs the event for its own layout.

I leave out ActionChanged, which Qt sends when an action that is already in place changes, for instance when setMenu is called on it. It also arrives when a title changes, possibly from another handler while that same menu is emitting aboutToShow. Renewing the connection at that point would drop the pending call, and the new connection would not take part in that emission, so the menu would open without being updated. The comment in the event case therefore says that the submenu has to be set on the action by the time it is added, as addMenu does.

A test should add a submenu with a known command item to an existing menu after construction, emit aboutToShow by opening it, and compare the item's state with IsCommandIdEnabled. It should do the same for a new menu on the bar that already contains a nested submenu. A menu without any tie to the bar should keep its item's initial state. Removing a menu and adding it again should leave it still updated on opening. The menus present from the start go through the same WatchMenu, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * enabled to match. RunCommand tries the ids handled here, then account_, then commands_; handlers
  * here first take the guard that commands_ owns and account_ shares. Application-wide event
  * filters drive the rest: eventFilter arms the toolbar update, refreshes accelerators before a key
- * is looked up and passes dropped files to commands_.
+ * is looked up, takes up the menus added to the menu bar or its menus after construction, and
+ * passes dropped files to commands_.
  */
 #include "app/main_frame_commanding.h"
 
@@ -18,6 +19,7 @@
 #include "ui/shell/frame/main_frame_session.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QDropEvent>
 #include <QMenu>
@@ -40,6 +42,42 @@
 int CommandIdOf(const QAction& action)
 {
     return action.data().toInt();
+}
+
+// Whether the menu hangs below the host, a menu bar or another menu, at any depth.
+bool HoldsMenu(const QWidget& host, const QMenu& menu)
+{
+    for (const QAction* action : host.actions()) {
+        const QMenu* submenu = action->menu();
+        if (submenu != nullptr && (submenu == &menu || HoldsMenu(*submenu, menu)))
+            return true;
+    }
+    return false;
+}
+
+// The menu bar itself or a menu reached from it. A menu is its own top-level window, so its
+// window() does not tell which main window it serves.
+bool BelongsToMenuBar(const QObject* object, const QMenuBar& bar)
+{
+    if (object == &bar)
+        return true;
+    const auto* menu = qobject_cast<const QMenu*>(object);
+    return menu != nullptr && HoldsMenu(bar, *menu);
+}
+
+// Has the menu and its submenus update their items whenever they are about to show. Items added
+// later need nothing more, because UpdateMenu reads the actions on each show.
+void WatchMenu(const MainFrameCommanding& commanding, QMenu& menu)
+{
+    // A menu taken out and added again comes here a second time; dropping the earlier connection
+    // keeps it at one update per show.
+    QObject::disconnect(&menu, &QMenu::aboutToShow, &commanding, nullptr);
+    QObject::connect(&menu, &QMenu::aboutToShow, &commanding,
+                     [&commanding, &menu] { commanding.UpdateMenu(menu); });
+    for (const QAction* action : menu.actions()) {
+        if (QMenu* submenu = action->menu())
+            WatchMenu(commanding, *submenu);
+    }
 }
 
 // A command item of the window: neither a separator, nor a submenu, nor a title.
@@ -82,6 +120,8 @@
 {
     commands_.SetCentral(&central_);
     account_.SetCentral(&central_);
+    // Connects the menus that exist now; eventFilter, once installed below, takes up those added
+    // later.
     WatchMenus();
     AddAccelerators();
     idle_update_.setObjectName(kIdleUpdateName);
@@ -176,20 +216,9 @@
 
 void MainFrameCommanding::WatchMenus()
 {
-    // A lambda cannot name itself, so it receives itself as self to walk down the submenus. The
-    // walk happens once, at construction: items added later to a watched menu are still updated,
-    // because UpdateMenu reads the actions on each show, but a submenu added later is not
-    // connected.
-    const auto watch = [this](const auto& self, QMenu* menu) -> void {
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(*menu); });
-        for (const QAction* action : menu->actions()) {
-            if (action->menu() != nullptr)
-                self(self, action->menu());
-        }
-    };
     for (const QAction* top : window_.menuBar()->actions()) {
-        if (top->menu() != nullptr)
-            watch(watch, top->menu());
+        if (QMenu* menu = top->menu())
+            WatchMenu(*this, *menu);
     }
 }
 
@@ -285,6 +314,16 @@
         // Only the action states were refreshed; the key itself must go on to Qt's shortcut
         // lookup.
         return false;
+    case QEvent::ActionAdded: {
+        // Sent to the menu bar or menu that got the action. The submenu must be set on the action
+        // by then, as addMenu does. Most actions have none, so the search through the menu bar is
+        // rare.
+        QMenu* added = static_cast<const QActionEvent&>(*event).action()->menu();
+        if (added != nullptr && BelongsToMenuBar(watched, *window_.menuBar()))
+            WatchMenu(*this, *added);
+        // The receiver still has to lay out its new item.
+        return false;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         if (watched != &window_)
